finishedQtPDF reads the cross-reference table, rewrites the objects and writes the new table in one long function, so it is hard to see which checks guard which step. One check also comes far too late. A trailer that already has a file identifier, or has no closing brackets, is turned down only after every object has been copied and the plain streams have been compressed. Please separate these steps, and have the trailer judged in full before any object is processed. Finished files and the set of rejected files must stay the same.

finishedQtPDF currently does three jobs in one body. It reads the cross-reference table and the trailer, it walks the objects in file order and rewrites some of them, and it writes a new table and trailer. The locals of the first job, such as xref, entries, count, trailer and infoNumber, stay in scope to the last line. A reader of the final part therefore has to go back a long way to learn what entries or trailer means.

The length also hides a real flaw in the order of the checks. The trailer is tested for /Info, /Prev and /Encrypt as soon as it has been cut out of the file. Whether it has closing brackets, and whether it already contains /ID, is tested only after the object loop and after the new entries have been written. All of these are questions about the same bytes, and those bytes do not change in between.

Take a drawn file whose trailer reads "trailer", then "<<", "/Size 9", "/Info 1 0 R", "/Root 2 0 R", "/ID [<AA> <AA>]" and ">>". Under the present lines it passes the first trailer check. A Deflater is then set up, the objects are appended to result one by one, and each stream without /Filter is compressed. The new entries follow, and only then does trailer.contains("/ID") return true, so the whole result is discarded.

The caller that writes the PDF falls back to finishedWithQPDF, which processes the same bytes from the start. For such a file the first pass is pure waste, and its cost grows with the size of the photos and streams in it. With the check next to the other trailer checks, the same file gets std::nullopt before the Deflater exists and before result is allocated.

Moving these three lines up would cure the wasted work on its own, but it would leave the function as it is, and the next check could end up in the wrong place just as easily. I prefer to make the boundary part of the structure. One function reads and judges the table and the trailer, and it hands over a value only when both are acceptable. Whatever runs later can then rely on that value.

That value is a small struct, Table. It holds where the table starts, where its entries start, how many there are, the number of the document information object, the trailer with the position of its closing brackets, and the objects in use sorted by offset. readTable returns it as an optional, which matches how the rest of the file reports that something is not in the expected form. trailerEnd belongs in it because the writer needs the same position that the check has just found, and searching for it again would invite a second, differing answer.

The object step becomes appendObject. An object has three possible outcomes: it is copied as it is, it is replaced, or it ends the attempt. An optional QByteArray as the return value covers only two of them, and wrapping it in a second optional would be hard to read. So the function appends to result itself and returns a bool, where false means that the object is not as expected. Unchanged objects are still appended straight from the QByteArrayView, so a photo is copied once, as today.

This also simplifies the failure handling inside the step. Today the page branch and the stream branch each repeat a test for an empty changed. If the case of an untouched object gets its own else branch, that test is needed only once, after the branches. The order of the conditions stays as it is: the information object first, then a page without a stream, then a stream without /Filter.

One detail needs care. The new offset is recorded today just before the object is appended, once the rewritten bytes are ready. In the new arrangement, finishedQtPDF records result.size() before it calls appendObject. Nothing is appended to result between those two moments, so the number is identical. If appendObject then returns false, newOffsets is dropped together with result.

As an example of an accepted file, assume that the first object starts at offset 15, that it is object 1, that it is the information object, and that it reads "1 0 obj", "<<", "/Title (A)", ">>", "endobj". Under the present lines, the first 15 bytes are taken over, "<<" is found at position 8 of the object, and the author goes in after the first 10 bytes of it. newOffsets[1] becomes 15. The new lines give the same bytes and the same 15, because the branch does the same arithmetic.

The third step, appendTable, cannot fail any more. Its only reason to give up was the trailer check, which readTable now settles. It can therefore return void, and finishedQtPDF ends with one call and the return of result. The free entries are still copied from the old table, which is why the function takes drawn as well as the Table. The identifier remains a fresh QUuid written twice.

The set of rejected files does not change. Moving a check forward alters which test fails first when a file has several problems, but the answer is std::nullopt in every case, and the caller learns no more than that. Nothing has been handed out by then either, since result is local to the function. The signature stays, so the print thread, which discards the return value, and the tests are unaffected.

I considered a class with the three steps as methods and the table as members. It would live for exactly one call and would make every intermediate value reachable from every step, which is the situation I want to leave behind. Free functions in the unnamed namespace, with the Table passed as a const reference, show what each step reads. The one new include is <utility>, because readTable moves the vector of entries into the struct.

A test should pin down that a file with /ID in its trailer gives nothing, and likewise a trailer without ">>". It should also confirm that an ordinary drawn file still finishes with valid offsets. The earlier rejection itself cannot be seen in the return value, so no test can assert it without measuring the work. The structure guarantees it instead, since no Deflater and no result exist until readTable has succeeded.

@@ -17,6 +17,7 @@
 
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rodad {
@@ -30,6 +31,17 @@
 struct Entry {
     int number;
     qsizetype offset;
+};
+
+// The cross-reference table and the trailer of the drawn file, checked and ready for use.
+struct Table {
+    qsizetype start;     // of "xref", which is also the end of the last object
+    qsizetype entries;   // where the first entry starts
+    qsizetype count;     // of all entries, the free ones included
+    int infoNumber;      // the object with the document information
+    QByteArray trailer;  // from "trailer" up to "startxref"
+    qsizetype trailerEnd;  // the closing brackets, counted from the start of the trailer
+    std::vector<Entry> inUse;  // in file order, never empty
 };
 
 // A text string of the document information: UTF-16 with its byte order mark, in hex.
@@ -100,9 +112,9 @@
            + " /Filter /FlateDecode >>\nstream\n" + *packed + object.mid(end);
 }
 
-} // namespace
-
-std::optional<QByteArray> finishedQtPDF(const QByteArray& drawn, const QString& author)
+// Reads the table and the trailer. Whatever can be said against the file without looking at its
+// objects is said here, before any of them is copied or compressed.
+std::optional<Table> readTable(const QByteArray& drawn)
 {
     // The table, from the last "startxref".
     const qsizetype startxref = drawn.lastIndexOf("startxref");
@@ -132,6 +144,10 @@
     if (!trailer.startsWith("trailer") || !info.hasMatch() || trailer.contains("/Prev") || trailer.contains("/Encrypt"))
         return std::nullopt;
     const int infoNumber = info.captured(1).toInt();
+    // The new identifier goes in ahead of the closing brackets, and there must not be one already.
+    const qsizetype trailerEnd = trailer.lastIndexOf(">>");
+    if (trailerEnd < 0 || trailer.contains("/ID"))
+        return std::nullopt;
 
     std::vector<Entry> inUse;
     for (qsizetype i = 0; i < *count; ++i) {
@@ -155,75 +171,99 @@
     // last one ends at the table.
     std::sort(inUse.begin(), inUse.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
 
+    return Table{xref, entries, *count, infoNumber, trailer, trailerEnd, std::move(inUse)};
+}
+
+// Appends one object to the result, written anew if it is one of the few that need it. False when
+// the object does not look as expected.
+bool appendObject(QByteArray& result, QByteArrayView object, int objectNumber, int infoNumber,
+                  const QString& author, Deflater& deflater)
+{
+    const QByteArray header = QByteArray::number(objectNumber) + " 0 obj";
+    // Confirms that the table points at the right object and that nothing follows it in its
+    // slice. Two entries with the same offset fail here too, as the first slice is empty.
+    if (!object.startsWith(header) || !object.trimmed().endsWith("endobj"))
+        return false;
+    // The look-ahead keeps /Pages, the node of the page tree, from counting as a page.
+    static const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    // The search for keys stops at the stream, so that bytes of its data are not mistaken for
+    // them.
+    const qsizetype streamAt = object.indexOf("stream");
+    const QByteArrayView head = streamAt < 0 ? object : object.first(streamAt);
+    std::optional<QByteArray> changed;
+    if (objectNumber == infoNumber) {
+        const qsizetype open = object.indexOf("<<");
+        if (streamAt >= 0 || open < 0)
+            return false;
+        // The author goes in right behind the opening brackets, ahead of the existing keys.
+        changed = object.first(open + 2).toByteArray() + "\n/Author " + hexText(author)
+                  + object.sliced(open + 2).toByteArray();
+    } else if (streamAt < 0 && pageType.match(QString::fromLatin1(head)).hasMatch()) {
+        changed = withExactBox(object.toByteArray());
+    } else if (streamAt >= 0 && !head.contains("/Filter")) {
+        changed = withCompressedStream(object.toByteArray(), deflater);
+    } else {
+        result += object;
+        return true;
+    }
+    if (!changed)
+        return false;
+    result += *changed;
+    return true;
+}
+
+// Appends the table for the shifted objects and the trailer. The new offsets are indexed by object
+// number, with -1 for the free entries.
+void appendTable(QByteArray& result, const QByteArray& drawn, const Table& table,
+                 const std::vector<qsizetype>& newOffsets)
+{
+    const qsizetype newXref = result.size();
+    result += "xref\n0 " + QByteArray::number(table.count) + '\n';
+    for (qsizetype i = 0; i < table.count; ++i) {
+        const qsizetype offset = newOffsets[size_t(i)];
+        // Free entries are copied from the old table. For the others generation 0 is right, since
+        // the header check accepted only \"N 0 obj\". Ten digits and ten further characters make
+        // the 20 bytes of an entry.
+        if (offset < 0)
+            result += drawn.mid(table.entries + i * kEntrySize, kEntrySize);
+        else
+            result += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    }
+    // Qt writes no file identifier; readers use it to tell files apart, so it gets one.
+    const QByteArray identifier = '<' + QUuid::createUuid().toRfc4122().toHex().toUpper() + '>';
+    // The trailer keeps its other keys, which hold because neither the object numbers nor their
+    // count changed. A newly written file has the same identifier twice.
+    result += table.trailer.left(table.trailerEnd) + "/ID [" + identifier + ' ' + identifier + "]\n"
+              + table.trailer.mid(table.trailerEnd) + "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
+}
+
+} // namespace
+
+std::optional<QByteArray> finishedQtPDF(const QByteArray& drawn, const QString& author)
+{
+    const std::optional<Table> table = readTable(drawn);
+    if (!table)
+        return std::nullopt;
+    const std::vector<Entry>& inUse = table->inUse;
+
     Deflater deflater;
     // Everything before the first object, the PDF header included, is taken over unchanged.
     QByteArray result = drawn.left(inUse.front().offset);
     result.reserve(drawn.size() + 1024);
     // Indexed by object number; -1 stays for the free entries.
-    std::vector<qsizetype> newOffsets(size_t(*count), -1);
-    // The look-ahead keeps /Pages, the node of the page tree, from counting as a page.
-    static const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
+    std::vector<qsizetype> newOffsets(size_t(table->count), -1);
     for (size_t i = 0; i < inUse.size(); ++i) {
         const Entry& entry = inUse[i];
-        const qsizetype end = i + 1 < inUse.size() ? inUse[i + 1].offset : xref;
+        const qsizetype end = i + 1 < inUse.size() ? inUse[i + 1].offset : table->start;
         // A view: most objects, photos among them, are copied once, into the result.
         const QByteArrayView object(drawn.constData() + entry.offset, end - entry.offset);
-        const QByteArray header = QByteArray::number(entry.number) + " 0 obj";
-        // Confirms that the table points at the right object and that nothing follows it in its
-        // slice. Two entries with the same offset fail here too, as the first slice is empty.
-        if (!object.startsWith(header) || !object.trimmed().endsWith("endobj"))
-            return std::nullopt;
-        // The search for keys stops at the stream, so that bytes of its data are not mistaken for
-        // them.
-        const qsizetype streamAt = object.indexOf("stream");
-        const QByteArrayView head = streamAt < 0 ? object : object.first(streamAt);
-        std::optional<QByteArray> changed;  // none: the object is copied as it is
-        if (entry.number == infoNumber) {
-            const qsizetype open = object.indexOf("<<");
-            if (streamAt >= 0 || open < 0)
-                return std::nullopt;
-            // The author goes in right behind the opening brackets, ahead of the existing keys.
-            changed = object.first(open + 2).toByteArray() + "\n/Author " + hexText(author)
-                      + object.sliced(open + 2).toByteArray();
-        } else if (streamAt < 0 && pageType.match(QString::fromLatin1(head)).hasMatch()) {
-            changed = withExactBox(object.toByteArray());
-            if (!changed)
-                return std::nullopt;
-        } else if (streamAt >= 0 && !head.contains("/Filter")) {
-            changed = withCompressedStream(object.toByteArray(), deflater);
-            if (!changed)
-                return std::nullopt;
-        }
         // Has to be noted before the object is appended, while the size of the result is still its
         // start.
         newOffsets[size_t(entry.number)] = result.size();
-        if (changed)
-            result += *changed;
-        else
-            result += object;
-    }
-
-    const qsizetype newXref = result.size();
-    result += "xref\n0 " + QByteArray::number(*count) + '\n';
-    for (qsizetype i = 0; i < *count; ++i) {
-        const qsizetype offset = newOffsets[size_t(i)];
-        // Free entries are copied from the old table. For the others generation 0 is right, since
-        // the header check accepted only \"N 0 obj\". Ten digits and ten further characters make
-        // the 20 bytes of an entry.
-        if (offset < 0)
-            result += drawn.mid(entries + i * kEntrySize, kEntrySize);
-        else
-            result += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    }
-    // Qt writes no file identifier; readers use it to tell files apart, so it gets one.
-    const qsizetype trailerEnd = trailer.lastIndexOf(">>");
-    if (trailerEnd < 0 || trailer.contains("/ID"))
-        return std::nullopt;
-    const QByteArray identifier = '<' + QUuid::createUuid().toRfc4122().toHex().toUpper() + '>';
-    // The trailer keeps its other keys, which hold because neither the object numbers nor their
-    // count changed. A newly written file has the same identifier twice.
-    result += trailer.left(trailerEnd) + "/ID [" + identifier + ' ' + identifier + "]\n" + trailer.mid(trailerEnd)
-              + "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
+        if (!appendObject(result, object, entry.number, table->infoNumber, author, deflater))
+            return std::nullopt;
+    }
+    appendTable(result, drawn, *table, newOffsets);
     return result;
 }
 
